The conversion tests repeat themselves. The `StringToNumber`, `StringToBigInt` and `BigIntLiteralText` tables each declare their own row type and write out their own loop, while the `ExactWithOneRounding` and `DecimalTextIsCorrectlyRounded` tests spell out the call again for one literal text after another. Adding a text means copying scaffolding, and the same kind of result is compared differently from test to test. These tests should state their literal texts and expected values as plain rows, checked in one way per result type. Keep the present texts and values. A zero result of the wrong sign should also fail in the two digit tests.

These tests all ask the same kind of question: given this text, which value comes out? The answer is either a double or the decimal text of a big integer. The present code asks that question in several shapes, and the differences between the shapes carry no meaning.

The `StringToNumber` table declares a local `Case` with a `std::string_view text` and a `double value`, and ends in a loop that passes `string_to_number(c.text)` to `expect_same_double`. The `StringToBigInt` and `BigIntLiteralText` tables each declare a local `Case` with two `std::string_view` members, `text` and `value`. Those two structs are identical, and their loops differ only in which parser they hand to `big_text`.

The digit conversions use no table at all. `DecimalTextIsCorrectlyRounded` repeats `EXPECT_EQ(decimal_text_to_double(...), ...)` for each text, and `ExactWithOneRounding` does the same with `hex_digits_to_double` and `octal_digits_to_double`. The interesting part of each line is a text and a number, but the reader has to find them between the same function name and the same macro every time.

There is also a small difference in strictness. `EXPECT_EQ` on two doubles uses `==`, which treats 0.0 and -0.0 as equal. The `StringToNumber` table avoids this by going through `expect_same_double`, whereas the digit checks compare directly. Texts such as "000", "1e-400" and "0e999999999999" are exactly the ones where the sign of a zero could go wrong without anyone noticing.

I therefore want one row type and one checking function per result type. `NumberCase` holds a text and a double, and `expect_numbers` takes a conversion function and an array of such rows. `BigTextCase` holds a text and the expected output of `big_text`, and `expect_big_texts` takes a parser and an array of those rows. The conversions all accept a `std::string_view`, and within each group they return the same type, so a plain function pointer is enough to pass them.

A single template over both result types is possible, but I decide against it. The doubles need a comparison that knows about NaN and signed zero, and the big integers need to be flattened to text so that a failed parse can stand in the same column as a value. A common function would have to take the comparison as a further parameter, and each call would then be harder to read than the loop it replaces.

For the parameter I take a reference to an array of deduced length instead of a `std::initializer_list`. That keeps the tables as named `const` arrays, so the rows of the three existing tables stay as they are and only the type name in front of them changes. It also needs no additional include. The cost is one `template <std::size_t N>` line on each function, which seems fair.

Take "10000000000000800" as a first example. It is 2^64 + 2048, halfway between 2^64 and 2^64 + 4096, and the tie goes to the even significand. The present check calls `hex_digits_to_double` and compares the result with 18446744073709551616.0. Under the new lines the same text and the same number form a row of `hex_cases`, and `expect_numbers` makes the same call and expects the same value. Nothing about the rounding requirement changes.

The second example is "000", where the outcome can differ. Today the check would pass if `hex_digits_to_double` returned -0.0, because -0.0 == 0.0 holds. With `expect_numbers` the sign is compared as well, so only +0.0 passes. The same goes for the three decimal texts that yield zero: "1e-400", "0.0000001e-320" and "0e999999999999". None of these texts contains a minus sign in front of its digits, and the header describes the decimal form as having no sign, so a positive zero is the only sensible result and the stricter rows should hold with the conversions as they stand.

The big integer tables keep their distinct rules, which is why the comments above them stay. "012" is still expected to be 12 from `string_to_big_int`, and "1_000" is still expected to be 1000 from `parse_bigint_literal_text`. Only the parser passed to `expect_big_texts` differs. The separate `sign()` checks that follow each table remain outside it, since they look at the `BigInt` itself and not at its text.

In `ExactWithOneRounding` not everything belongs in a table. The binary text, the run of 300 "f" digits and the largest double are assembled in code, and the comments beside that assembly explain why the text has its shape. I leave those as individual checks. Only the literal hex and octal texts become rows, including the 2^64 + 1 check that now opens the test, which becomes the first row of the hex table.

The comments have to move with their cases. The notes on the midpoint, on 0x1800, and on judging digits and exponent together become comments between rows. One comment needs splitting: it currently covers both the rounding into the next binade and the value beyond the largest double. The first half now belongs to the "1fffffffffffffff" row and the second half to the `huge` check after the tables.

One thing gets slightly worse, and I accept it. When a digit check fails today, the report points at its own line. Afterwards it points into the shared function, so the row has to be identified by the text in the message. That is already how the three tables behave, and both shared functions pass the row's text along. In `ExactWithOneRounding`, where hex and octal rows share a test, no text occurs in both tables, so the text alone still tells which conversion is wrong.

What the tests should pin down afterwards is what they pin down now, plus the sign of zero in the digit tests. Each present text must appear with its present expected value, and the test names stay, so any filter on them still selects the same cases. Apart from the `ASSERT_EQ` on the length of the binary text, which always holds, the checks do not stop a test when they fail, so the slightly different order of the hex and octal cases has no effect on which problems are reported.

@@ -101,15 +101,24 @@
   }
 }
 
+// A text and the double it converts to.
+struct NumberCase {
+  std::string_view text;
+  double value;
+};
+
+// Checks `convert` against each row. `expect_same_double` compares, so a zero of the wrong sign
+// fails too.
+template <std::size_t N>
+void expect_numbers(double (*convert)(std::string_view), const NumberCase (&cases)[N]) {
+  for (const NumberCase& c : cases) expect_same_double(convert(c.text), c.value, c.text);
+}
+
 TEST(StringToNumber, Table) {
-  struct Case {
-    std::string_view text;
-    double value;
-  };
   // After trimming, the whole text must be one numeral: "1 2" and "1e+" give NaN, yet blank text
   // gives 0. A sign may precede decimal digits or `Infinity` but not a radix prefix, and a decimal
   // too large for a double becomes an infinity, not NaN.
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"", 0},
       {"  ", 0},
       {" 12 ", 12},
@@ -158,7 +167,7 @@
       {"12345678901234567890123", 1.2345678901234568e22},
       {"0.30000000000000004", 0.30000000000000004},
   };
-  for (const Case& c : cases) expect_same_double(string_to_number(c.text), c.value, c.text);
+  expect_numbers(string_to_number, cases);
 }
 
 TEST(WhiteSpace, LanguageSetAtBothEnds) {
@@ -207,15 +216,24 @@
   return std::string(value->to_decimal());
 }
 
+// A text and what `big_text` gives for its parsed value.
+struct BigTextCase {
+  std::string_view text;
+  std::string_view value;
+};
+
+// Checks `parse` against each row; a row with "none" expects the text to fail.
+template <std::size_t N>
+void expect_big_texts(std::optional<BigInt> (*parse)(std::string_view),
+                      const BigTextCase (&cases)[N]) {
+  for (const BigTextCase& c : cases) EXPECT_EQ(big_text(parse(c.text)), c.value) << c.text;
+}
+
 TEST(StringToBigInt, Table) {
-  struct Case {
-    std::string_view text;
-    std::string_view value;
-  };
   // Blank text is zero and leading zeros stay decimal, so "012" is 12. A sign goes with decimal
   // digits only, and a fraction, exponent or separator makes the text fail. The last row needs
   // more than 64 bits.
-  const Case cases[] = {
+  const BigTextCase cases[] = {
       {"", "0"},
       {"  ", "0"},
       {" 12 ", "12"},
@@ -244,25 +262,19 @@
       {"1 2", "none"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
   };
-  for (const Case& c : cases) EXPECT_EQ(big_text(string_to_big_int(c.text)), c.value) << c.text;
+  expect_big_texts(string_to_big_int, cases);
   EXPECT_EQ(string_to_big_int("-0")->sign(), BigIntSign::NoSign);
 }
 
 TEST(BigIntLiteralText, Table) {
-  struct Case {
-    std::string_view text;
-    std::string_view value;
-  };
   // Two rules differ from `string_to_big_int`: empty text fails instead of giving zero, and an
   // underscore between digits is skipped, so "1_000" is 1000. An underscore before the first digit
   // still fails, with or without a sign.
-  const Case cases[] = {
+  const BigTextCase cases[] = {
       {"123", "123"}, {"-5", "-5"},    {"+5", "5"},     {"", "none"},   {"1_000", "1000"},
       {"_1", "none"}, {"-_1", "none"}, {"+-1", "none"}, {"1a", "none"}, {"0", "0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(big_text(parse_bigint_literal_text(c.text)), c.value) << c.text;
-  }
+  expect_big_texts(parse_bigint_literal_text, cases);
   EXPECT_EQ(parse_bigint_literal_text("10")->sign(), BigIntSign::Plus);
   EXPECT_EQ(parse_bigint_literal_text("0")->sign(), BigIntSign::NoSign);
 }
@@ -315,8 +327,6 @@
 }
 
 TEST(DigitConversions, ExactWithOneRounding) {
-  // 2^64 + 1: the nearest double is 2^64.
-  EXPECT_EQ(hex_digits_to_double("10000000000000001"), 18446744073709551616.0);
   // 2^64 + 2^11 + 1 lies just above the midpoint between 2^64 and 2^64 + 4096.
   String binary = "1";
   // The leading "1" is bit 64; the loop appends bits 63 down to 0 and sets only 11 and 0, for 65
@@ -326,19 +336,28 @@
   // Doubles from 2^64 up lie 4096 apart. 2^11 is half a step, a tie by itself, so the lowest bit
   // alone decides that the result goes up; dropping it early would round down to 2^64.
   EXPECT_EQ(binary_digits_to_double(binary), 18446744073709551616.0 + 4096.0);
-  // Exactly the midpoint rounds to even (down here); one more ulp of the input rounds up.
-  EXPECT_EQ(hex_digits_to_double("10000000000000800"), 18446744073709551616.0);
-  // 0x1800 is 6144, halfway between 4096 and 8192. The tie goes to 2^64 + 8192, whose significand
-  // is even.
-  EXPECT_EQ(hex_digits_to_double("10000000000001800"), 18446744073709551616.0 + 8192.0);
-  // 2^53 + 1 in octal: a tie, to even.
-  EXPECT_EQ(octal_digits_to_double("400000000000000001"), 9007199254740992.0);
-  EXPECT_EQ(octal_digits_to_double("400000000000000003"), 9007199254740996.0);
-  EXPECT_EQ(hex_digits_to_double("fFfFfFfFfFfFfFfF"), 18446744073709551615.0);
-  EXPECT_EQ(hex_digits_to_double("0000000000000000000001"), 1.0);
-  EXPECT_EQ(hex_digits_to_double("000"), 0.0);
-  // Rounding up into the next binade, and beyond the largest double.
-  EXPECT_EQ(hex_digits_to_double("1fffffffffffffff"), 2305843009213693952.0);
+  const NumberCase hex_cases[] = {
+      // 2^64 + 1: the nearest double is 2^64.
+      {"10000000000000001", 18446744073709551616.0},
+      // Exactly the midpoint rounds to even (down here); one more ulp of the input rounds up.
+      {"10000000000000800", 18446744073709551616.0},
+      // 0x1800 is 6144, halfway between 4096 and 8192. The tie goes to 2^64 + 8192, whose
+      // significand is even.
+      {"10000000000001800", 18446744073709551616.0 + 8192.0},
+      {"fFfFfFfFfFfFfFfF", 18446744073709551615.0},
+      {"0000000000000000000001", 1.0},
+      {"000", 0.0},
+      // Rounding up into the next binade.
+      {"1fffffffffffffff", 2305843009213693952.0},
+  };
+  expect_numbers(hex_digits_to_double, hex_cases);
+  const NumberCase octal_cases[] = {
+      // 2^53 + 1 in octal: a tie, to even.
+      {"400000000000000001", 9007199254740992.0},
+      {"400000000000000003", 9007199254740996.0},
+  };
+  expect_numbers(octal_digits_to_double, octal_cases);
+  // Beyond the largest double.
   String huge(300, 'f');
   EXPECT_EQ(hex_digits_to_double(huge), std::numeric_limits<double>::infinity());
   String largest = "f";  // 0xfffffffffffff8 × 16^242 is the largest double
@@ -356,25 +375,28 @@
 }
 
 TEST(DigitConversions, DecimalTextIsCorrectlyRounded) {
-  EXPECT_EQ(decimal_text_to_double("12345678901234567890"), 12345678901234567890.0);
-  EXPECT_EQ(decimal_text_to_double("9007199254740993"), 9007199254740992.0);
-  EXPECT_EQ(decimal_text_to_double("9007199254740995"), 9007199254740996.0);
-  EXPECT_EQ(decimal_text_to_double("0.1"), 0.1);
-  EXPECT_EQ(decimal_text_to_double(".5"), 0.5);
-  EXPECT_EQ(decimal_text_to_double("5."), 5.0);
-  EXPECT_EQ(decimal_text_to_double("08.5"), 8.5);
-  EXPECT_EQ(decimal_text_to_double("1e-7"), 1e-7);
-  EXPECT_EQ(decimal_text_to_double("1E+5"), 1e5);
-  EXPECT_EQ(decimal_text_to_double("2.2250738585072011e-308"), 2.2250738585072011e-308);
-  EXPECT_EQ(decimal_text_to_double("5e-324"), 5e-324);
-  EXPECT_EQ(decimal_text_to_double("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(decimal_text_to_double("1e-400"), 0.0);
-  // Digits and exponent have to be judged together: this is 1e-327, under half the smallest
-  // subnormal, and the next text is 1e310, although neither exponent alone is out of range.
-  EXPECT_EQ(decimal_text_to_double("0.0000001e-320"), 0.0);
-  EXPECT_EQ(decimal_text_to_double("100000e305"), std::numeric_limits<double>::infinity());
-  // Zero digits win over an exponent that does not even fit 32 bits.
-  EXPECT_EQ(decimal_text_to_double("0e999999999999"), 0.0);
+  const NumberCase cases[] = {
+      {"12345678901234567890", 12345678901234567890.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"0.1", 0.1},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"08.5", 8.5},
+      {"1e-7", 1e-7},
+      {"1E+5", 1e5},
+      {"2.2250738585072011e-308", 2.2250738585072011e-308},
+      {"5e-324", 5e-324},
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"1e-400", 0.0},
+      // Digits and exponent have to be judged together: this is 1e-327, under half the smallest
+      // subnormal, and the next text is 1e310, although neither exponent alone is out of range.
+      {"0.0000001e-320", 0.0},
+      {"100000e305", std::numeric_limits<double>::infinity()},
+      // Zero digits win over an exponent that does not even fit 32 bits.
+      {"0e999999999999", 0.0},
+  };
+  expect_numbers(decimal_text_to_double, cases);
 }
 
 }  // namespace
